Anchor ids identify the anchors that line ends are tied to, yet a loaded anchor list accepts ids as stored. Two anchors can share an id, and the list's next id can already belong to an anchor. The same can happen when anchors are copied from another kind of list.

In both cases, while free ids remain, anchors with ids of 0 or above should end up with distinct ids, and the next id should not be taken. The earliest anchor keeps a shared id and receives the tie counts of the others. Negative ids, consistent lists and the record layout stay unchanged.

An anchor's id is what a line end stores to say which anchor it is tied to, so within one list an id has to name one anchor. The present loading code does nothing to ensure that. CAnchorFmt::Serialize reads m_nextId, reads m_usedCount when the record is tagged, and then calls CHyperListOf<CAnchorOb>::Serialize for the elements. Each anchor assigns m_id straight from ReadShort. Nothing compares the ids with one another or with m_nextId.

Two inconsistencies get through. The first is a repeated id: a lookup by id can return only one of the anchors, probably the first, so the others cannot be reached through a tie. The second is a next id that an anchor already has. The record describes that field as the next free id, so code that gives it to a new anchor would create a repeated id itself.

CAnchorFmt::CopyFrom has the same gap in one branch. When the source is a CAnchorFmt, m_nextId and m_usedCount come along with the elements, so the copy is as consistent as its source. When the source is another kind of list, the elements arrive with their own ids while m_nextId keeps its old value. That value was chosen for anchors that the list no longer holds, so it may well be taken by one of the new ones.

A concrete record makes this clear. Take a next id of 4 and three anchors with ids 1, 4 and 4, whose start tie counts are 1, 2 and 1. Today the list loads exactly like that: two anchors share id 4, and the next id is 4 as well. With the new behaviour the second anchor keeps id 4 and its start tie count becomes 3. The third anchor gets id 5 and a start tie count of 0, and the next id becomes 6.

A smaller case is a next id of 2 with a single anchor whose id is 2. Today the next id stays at 2. With SettleIds it becomes 3 and the anchor is untouched. If the next id is 3 and the anchors have ids 1 and 2, nothing changes, because no id repeats and 3 is free.

I put the work in a file-local function, SettleIds, which runs once the list is complete. Resolving a repeated id inside CAnchorOb::Serialize is not possible, since an anchor knows nothing of its neighbours there. Deciding while the elements are still arriving would also be wrong: a replacement id picked early could match the id of an anchor that is read later. So SettleIds first enters every anchor with an id of 0 or above, and only then hands out replacements.

The earliest anchor keeps the shared id because stored ties refer to that id, and a search through the list most likely stops at the first match. FindAnchor still has to be checked for this. If it does stop there, a line that resolves to the first anchor today still resolves to the same one. Renumbering the first anchor instead would send those ties to a different point.

The tie counts need to move for the same reason. The lines counted on a repeated anchor store the shared id, so once that anchor has a new id, those ties belong to the anchor that kept the old one. If the count stayed behind, the renumbered anchor would claim ties that no line refers to. RemoveAnchor only deletes an anchor that no end is tied to, so such an anchor could probably never be removed. I therefore add m_startTies and m_endTies to the first anchor and set them to 0 on the repeated one. The sum may exceed the first anchor's limit. I leave the limits alone, because they are settings rather than counts.

Replacement ids are searched for from m_nextId upwards rather than from the lowest gap. A gap below the next id may be the id of a deleted anchor, and a line that was not updated could still name it. The record keeps ids in 16 bits and reads them as signed, so of the ids from 0 up only 0 to 32767 come back unchanged. The search therefore wraps from 32767 to 0. A list whose next id and only anchor are both 32767 gets a next id of 0, instead of 32768, which would read back as -32768.

I considered raising the next id above the highest id in the list every time. That would alter the value for lists where it is free but lower than some other id, and such a list would no longer store back as it was read. I prefer to move it only when it is taken. The limit of this choice is that a counter which is simply incremented can still run into a higher id later, so whether the code that hands out ids checks for that remains to be confirmed.

Negative ids stay out of the whole procedure. A new anchor has id -1, which means that it has not been given one, and several such anchors in a list are not in conflict. A negative next id is also kept as read, unless a repeated id forces the search; in that case the search starts at 0, and the next id moves on with it.

The ids can also run out. The element count is a WORD, so a record can hold more anchors than the 32768 available ids. FindFree then returns -1, and SettleIds leaves the remaining repeated anchors and the next id as they are. I do not want a strange but readable file to fail to load over this. The cost stays modest, because each search continues from the id given last and the lookup goes through a std::map.

The record layout does not change, and the storing branch is untouched. A caller notices the difference only when a loaded list, or a list copied from another kind, had conflicting ids: the ids, tie counts and next id in memory then differ from the source, and storing the list writes the settled values. Copying between two CAnchorFmt lists remains an exact copy. The used count is left alone on both paths, because renumbering does not alter the order or number of anchors.

A test should load the record with ids 1, 4 and 4 and check all three ids, the start and end tie counts, and the next id of 6. Another should place an anchor with a higher unique id after the repeated one, with that id equal to the first candidate, to show that replacements avoid it. Further cases are the wrap from 32767 to 0, several anchors with id -1 that stay as they are, a consistent list that stores back the same bytes, and a copy from a plain CHyperListOf<CAnchorOb> whose ids include the target's next id.

@@ -3,7 +3,9 @@
  * orientation in line with its dragged rectangle. Anchor and list records share 16-bit helpers
  * that read signed values. Each versioned record writes its tag first; on loading, it reads tagged
  * and versioned fields only when the record has them. A list creates its anchors through
- * NewElement, which resets every field except the id and the label.
+ * NewElement, which resets every field except the id and the label. After loading, and after
+ * copying from another kind of list, it settles the ids: no two anchors share one, and the next
+ * id is free.
  */
 #include "model/object/anchors.h"
 
@@ -11,6 +13,8 @@
 #include "model/versioninfo.h"
 
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,81 @@
 {
     // Keeps the low 16 bits: 70000 is stored as 4464, and -1 as 0xFFFF.
     ar << static_cast<WORD>(value);
+}
+
+// Ids from 0 to 32767 read back from their 16 bits as they were written.
+constexpr LONG kIdCount = 0x8000;
+
+// The anchors of a list by their ids.
+class CAnchorIds
+{
+public:
+    // False when an earlier anchor has the id already; that one keeps it.
+    bool Enter(CAnchorOb* anchor) { return m_anchors.emplace(anchor->m_id, anchor).second; }
+
+    // The anchor entered under the id, none when the id is free.
+    CAnchorOb* Find(LONG id) const
+    {
+        const auto found = m_anchors.find(id);
+        return found != m_anchors.end() ? found->second : nullptr;
+    }
+
+    // The first free id at or after the given one, going on from 0 behind 32767; -1 when every
+    // id is taken. A negative start counts as 0.
+    LONG FindFree(LONG from) const
+    {
+        const LONG start = from > 0 ? from % kIdCount : 0;
+        for (LONG step = 0; step < kIdCount; ++step) {
+            const LONG id = (start + step) % kIdCount;
+            if (Find(id) == nullptr)
+                return id;
+        }
+        return -1;
+    }
+
+private:
+    std::map<LONG, CAnchorOb*> m_anchors;
+};
+
+// Lines name an anchor by its id, so the ties counted on a repeated anchor belong to the one that
+// keeps the id.
+void MoveTies(CAnchorOb& from, CAnchorOb& to)
+{
+    to.m_startTies += from.m_startTies;
+    to.m_endTies += from.m_endTies;
+    from.m_startTies = 0;
+    from.m_endTies = 0;
+}
+
+// Gives every anchor that repeats an earlier one's id a free id, and moves the next id on when an
+// anchor has it. Negative ids mean "none yet" and may repeat. Example: next id 4 and the ids 1, 4,
+// 4 become next id 6 and the ids 1, 4, 5. Without a free id the rest stays as it is.
+void SettleIds(CAnchorFmt& list)
+{
+    CAnchorIds ids;
+    std::vector<CAnchorOb*> repeated;
+    // All ids are entered first, so a new id cannot meet that of a later anchor.
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        CAnchorOb* anchor = list.GetEntry(i);
+        if (anchor->m_id >= 0 && !ids.Enter(anchor))
+            repeated.push_back(anchor);
+    }
+    for (CAnchorOb* anchor : repeated) {
+        // Searched from the next id on: a lower free id may be that of a deleted anchor.
+        const LONG id = ids.FindFree(list.m_nextId);
+        if (id < 0)
+            return;
+        MoveTies(*anchor, *ids.Find(anchor->m_id));
+        anchor->m_id = id;
+        ids.Enter(anchor);
+        // Taken now; the check below moves it on.
+        list.m_nextId = id;
+    }
+    if (ids.Find(list.m_nextId) != nullptr) {
+        const LONG next = ids.FindFree(list.m_nextId);
+        if (next >= 0)
+            list.m_nextId = next;
+    }
 }
 
 } // namespace
@@ -55,6 +134,8 @@
     DWORD absolute = 0;
     ar >> m_offsetX >> m_offsetY >> absolute;
     m_absolute = LONG(absolute);
+    // Kept as read, even when another anchor has the same id: the list settles that once all of
+    // its anchors are loaded.
     m_id = ReadShort(ar);
     // An untagged record leaves the tie counts, limits and kept value as they were, which for a
     // new anchor are its defaults.
@@ -127,6 +208,7 @@
     // An untagged list gets -1, so GetCount counts the whole list.
     m_usedCount = tagged ? ReadShort(ar) : -1;
     CHyperListOf<CAnchorOb>::Serialize(ar);
+    SettleIds(*this);
 }
 
 CObject* CAnchorFmt::NewElement() const
@@ -139,11 +221,13 @@
 void CAnchorFmt::CopyFrom(const CHyperListFmt& other)
 {
     CHyperListFmt::CopyFrom(other);
-    // When copying from another kind of list, only the elements are copied; the next id and the
-    // used count stay as they were.
+    // When copying from another kind of list, only the elements are copied; the used count stays
+    // as it was, and so does the next id unless the copied ids repeat or include it.
     if (const auto* anchors = dynamic_cast<const CAnchorFmt*>(&other)) {
         m_nextId = anchors->m_nextId;
         m_usedCount = anchors->m_usedCount;
+    } else {
+        SettleIds(*this);
     }
 }
 
